A stored identity record can hold members that Identity has no field for, such as a setting another writer of the same state directory put there. Today the first counter step, or any other saved change to the identity, rewrites the record from the known fields and silently drops those members. Please make updates to an existing identity keep them with their values. New keys, whether from a reset or because nothing usable is stored, must still start a clean record, and a reset must still work when the stored record cannot be read. Records without such members must be stored exactly as today.

The stored record is one JSON object, and Identity::Encode builds it from scratch. It writes api_seed and tunnel_key, then device_id and account_code when they are not empty, and last the counter. Both Manager::Save and NextCounter hand that text to the store, which replaces what was there. So whatever Identity has no field for is lost on the first write, and no error or log line says so.

NextCounter makes this happen quickly, because it writes on each call. Take a stored record with the two keys, "counter":41 and an extra member "region":"north". Under the present lines NextCounter raises the counter to 42 and stores id->Encode(), which gives the two keys and "counter":42. The member region is gone after one signed request, although nothing in that request concerns it.

The state directory is shared between processes, so this program need not be the only one that puts something in the record. A writer that adds a member would see it vanish as soon as this code signs something. An update should change the members it owns and pass the rest through.

The natural place to carry the extra members would be Identity itself, filled on decoding and written back on encoding. That needs a new field in the struct, which is declared in the header and used by other parts of the program. I prefer to keep the struct as it is and do the merge at the moment of writing. A local function, StoreChange, reads the store again, copies the members Identity does not know into the new record, and saves the result. The cost is one more read of a small record per change. That is modest beside the write that follows it.

Reading twice is only sound if nobody writes in between. NextCounter and ResyncCounter are documented to run under the signing lock, and the other updates take it themselves, so the record StoreChange reads is normally the one that was just loaded. If the lock file is unavailable, only the in-process mutex remains, but then two processes can already overwrite each other's counters, and the second read does not create that problem.

The main trap is a known member that is deliberately absent. ForgetRegistration empties device_id, and the record then leaves the member out. If the merge copied every stored member missing from the new record, a stored "device_id":"d-1" would come straight back and the device would never be forgotten. So the test is whether the name belongs to Identity, not whether the new record contains it. I list the five names in kOwnMembers and skip them in the merge, which leaves their values, or their absence, entirely to the identity being saved.

With that rule the first example comes out right. StoreChange starts from the record with "counter":42, skips the stored api_seed, tunnel_key and counter, and copies region, so the store receives the same keys, "counter":42 and "region":"north". Carried members always go after the known ones, so an extra member that stood between two known members moves to the end. JSON readers do not depend on member order, and a record without extra members is written with the same text as today, because Encode and StoreChange both build it through Record.

New keys are a different case. Load generates an identity when nothing usable is stored, and Reset replaces the stored one on purpose. An unknown member might well describe the old keys or the old registration, so carrying it into a new identity would be a guess. Reset also promises to work when the stored record cannot be read, and a preliminary read would break that promise. Both therefore go through StoreNew, which saves the plain encoded identity without touching the old record. Its failure keeps the text "identity: store not writable" that they produce now.

Splitting it this way keeps the callers simple. Manager::Save becomes the path for a change to an existing identity, so the operations that already call it to store an edited identity need no attention of their own. NextCounter calls StoreChange directly, since it puts its own prefix, "identity: counter not persisted", on a failure and refuses to sign. Only the two places that store new keys have to choose the other function.

The second read can fail, and I have to decide what that means. If the store answers NothingStored, there is nothing to carry and the identity is saved as it is. For any other error, going on would erase members nobody has looked at, so the update fails and the store stays untouched. The error says "stored record not read again" inside the usual wrapping, which for NextCounter means that no counter is handed out. Text that no longer parses as an object offers no members to keep, so it is simply overwritten.

The members are preserved as JSON values, not as bytes. A nested object or a null passes through, while spacing and the spelling of a number may change when the record is dumped again. For members that this code does not interpret, that is a reasonable promise, and keeping the raw text would need a separate scanner for no clear benefit.

A test should store valid keys with an extra scalar and an extra nested member, then run NextCounter, ResyncCounter with a higher server value, SetRegistration and ForgetRegistration, and find both members intact after each. It should check that device_id really disappears after ForgetRegistration while the extras stay. Two more cases should show that Reset and the replacement of an unusable record leave no extra member behind, and that Reset succeeds with a store whose Load fails. Finally, a record without extras should equal the output of Encode after a counter step, which pins the stored text for ordinary installations.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device's key pair seeds, registration and signing counter as one JSON record in a store,
  * and creates new keys when nothing usable is there. Changes to a stored record load it, edit it
- * and write it back whole; the manager reads the store again on each load. Get, SetRegistration,
+ * and write it back whole, together with any members Identity has no field for; the manager reads
+ * the store again on each load and before it writes a change. New keys start a clean record. Get,
+ * SetRegistration,
  * ForgetRegistration and Reset run inside Locked. NextCounter and ResyncCounter take no lock
  * themselves, so their caller must hold it across the call, or two signers could read the same
  * counter.
@@ -43,6 +45,54 @@
 
 // Outside text in our log lines must not break the line.
 std::string Clean(std::string_view s) { return base::StripControl(s); }
+
+constexpr char kNotWritable[] = "identity: store not writable";
+
+// The members of a stored record that Identity has a field for.
+constexpr std::string_view kOwnMembers[] = {"api_seed", "tunnel_key", "device_id", "account_code",
+                                            "counter"};
+
+bool IsOwnMember(std::string_view name) {
+  return std::ranges::find(kOwnMembers, name) != std::end(kOwnMembers);
+}
+
+// The record of an identity. A member added here belongs in kOwnMembers too.
+base::OrderedJson Record(const Identity& id) {
+  base::OrderedJson j;
+  j["api_seed"] = base::Base64Encode(id.api_seed);
+  j["tunnel_key"] = base::Base64Encode(id.tunnel_key);
+  if (!id.device_id.empty()) j["device_id"] = id.device_id;
+  if (!id.account_code.empty()) j["account_code"] = id.account_code;
+  j["counter"] = id.counter;
+  return j;
+}
+
+// Stores a changed identity and keeps the members of the stored record that are not ours, after
+// our own. Our members come from `id` alone: one that it leaves out, such as a forgotten
+// device_id, must not return from the old record.
+base::Status StoreChange(SecretStore& store, const Identity& id) {
+  base::OrderedJson record = Record(id);
+  auto stored = store.Load();
+  if (stored) {
+    auto old = base::ParseOrderedJson(*stored);
+    if (old && old->is_object()) {
+      for (const auto& [key, value] : old->items()) {
+        if (!IsOwnMember(key)) record[key] = value;
+      }
+    }
+  } else if (!stored.error().Is<NothingStored>()) {
+    // Writing now would erase members that nobody has looked at.
+    return base::Fail(stored.error().Wrap("stored record not read again"));
+  }
+  return store.Save(base::Dump(record));
+}
+
+// Stores new keys over whatever is there. The old record is not read and none of it is kept, as
+// its other members may belong to the old keys.
+base::Status StoreNew(SecretStore& store, const Identity& id) {
+  if (auto s = store.Save(id.Encode()); !s) return base::Fail(s.error().Wrap(kNotWritable));
+  return {};
+}
 
 }  // namespace
 
@@ -76,13 +126,7 @@
 
 // The text contains both private keys, so it is meant for the store and not for logs.
 std::string Identity::Encode() const {
-  base::OrderedJson j;
-  j["api_seed"] = base::Base64Encode(api_seed);
-  j["tunnel_key"] = base::Base64Encode(tunnel_key);
-  if (!device_id.empty()) j["device_id"] = device_id;
-  if (!account_code.empty()) j["account_code"] = account_code;
-  j["counter"] = counter;
-  return base::Dump(j);
+  return base::Dump(Record(*this));
 }
 
 // Success means the fields could be read, not that the keys are usable. A seed that decodes to 31
@@ -177,9 +221,10 @@
   return hold;
 }
 
+// For changes to the stored identity. New keys go through StoreNew instead.
 base::Status Manager::Save(const Identity& id) {
-  if (auto s = store_->Save(id.Encode()); !s) {
-    return base::Fail(s.error().Wrap("identity: store not writable"));
+  if (auto s = StoreChange(*store_, id); !s) {
+    return base::Fail(s.error().Wrap(kNotWritable));
   }
   return {};
 }
@@ -203,7 +248,7 @@
   }
   Identity fresh = Identity::Generate();
   // Saved before it is returned, so no caller uses keys that the next load would not find.
-  if (auto s = Save(fresh); !s) return std::unexpected(s.error());
+  if (auto s = StoreNew(*store_, fresh); !s) return std::unexpected(s.error());
   return fresh;
 }
 
@@ -221,7 +266,7 @@
     return base::Fail("identity: counter exhausted");
   }
   id->counter++;
-  if (auto s = store_->Save(id->Encode()); !s) {
+  if (auto s = StoreChange(*store_, *id); !s) {
     log_.Errorf("T4R-174: signing counter {} could not be persisted ({}) → refusing to sign",
                 id->counter, s.error().message());
     return base::Fail(s.error().Wrap("identity: counter not persisted"));
@@ -277,7 +322,7 @@
   return Locked(ctx, [&]() -> base::Status {
     log_.Errorf("T4R-174: identity reset ({}) → new keys, new registration", Clean(reason));
     // Nothing is loaded first, so a reset also works when the stored record cannot be read.
-    return Save(Identity::Generate());
+    return StoreNew(*store_, Identity::Generate());
   });
 }
 
